Several resonator tests spell out their signals inline, both the fed ones and the expected ones, as index loops with conditionals. The recovery test is the hardest to follow: one callback serves three pins and picks a sine, a base value or the bad value by comparing pin numbers. A reader has to work through that arithmetic before seeing what is being tested.

Please make these tests say plainly which signal goes to which pin and which model samples are expected. The sample values, the tolerances and the strictness of the checks must stay as they are.

The tests in this file need two kinds of signal: what the host feeds to a pin, and what the `Stages` model says should come out. Today most of the less simple ones are written where they are used, as a `for` loop over samples. The loops are correct, but each one has to be read to the end before the purpose of the test around it is clear.

The model side is the simpler half. `Stages::Step` advances one sample, so each test that wants a series writes its own loop. The clamp test has one loop that throws its results away to bring the model to the filter's state, then an empty `want` vector filled by `push_back`. The test of when controls are read builds `whole` the same way. The variant-switch test calls `Step` inside the expectation itself, so the comparison also advances the model. In all three cases the input and controls hold still for the whole loop, so the loop carries no information beyond a count.

I therefore want the model to produce a series by itself: a `Run` member that takes a count, the input, the cutoff and the feedback, and returns the outputs. It has to be a member that calls `Step` rather than a free function starting from a fresh model, because the stages carry over. The clamp test depends on that: its first series moves the model away from rest, and its second continues from there with `k.cutoff` and `k.feedback`. Calling `Run` twice on the same object keeps exactly that order.

A worked case confirms it. From rest with input 1, cutoff 0.5 and no feedback, `stage1` goes 0.5, 0.75, 0.875, 0.9375, and `stage2` goes 0.25, 0.5, 0.6875, 0.8125. The present loop pushes those four values first into `whole`, and `Run(8, 1.0f, 0.5f, 0.0f)` returns the same ones first, because it makes the same eight calls with the same arguments. The next value is 0.890625 either way.

In the variant-switch test the comparison becomes one `EXPECT_EQ` between `out` and a series of 16 samples. Comparing two float vectors uses the same exact equality per element as the present loop, so nothing is loosened. It is slightly stricter: the present loop is bounded by `out.size()`, so a vector that is too short would pass for the samples it has, while the whole-vector form also requires 16 of them. The cost is that a failure no longer prints the sample number on its own. Both series appear in the message instead, which I find acceptable for 16 values and which matches how `run(0)` is already compared with `whole`.

On the feeding side, the test of when controls are read has two lambdas with the same body, `i < 4` choosing between two values. Only the values differ: 0.5 then 0 for pitch, and 0 then 0.9 for resonance. One function that returns such a source, taking the two values, leaves the two `Feed` calls showing just what matters. With eight frames, the pitch source writes 0.5 into elements 0 to 3 and 0 into elements 4 to 7, as the present lambda does. The choice goes by position in the block and not by the clock, and that remark belongs with the function, while the remark about the border between the two short calls stays in the test it explains.

The recovery test is where the present form hurts most. It loops over the three input pins with a single lambda that captures everything by value. A nested conditional computes `base`, and inside the lambda `p == kInput` is tested again to choose between the sine and `base`, although `base` for `kInput` is a 0.0 that is then ignored. A last condition overwrites the sample when `p == pin` and the block is the hostile one. The test also copies `k.pin` and `k.value` into locals only to capture them. Three separate facts are folded together: what each pin normally gets, which pin goes bad, and when.

I prefer to separate these by composing sources. An array holds the normal source for `kInput`, `kPitch` and `kResonance`: a slow sine and two constants. The entry at `k.pin` is then replaced by the same source wrapped so that one block holds the bad value, and the loop over pins only connects. The constants need nothing new, since `filtertest::Constant` already fills a buffer with one value. The array relies on the three input pins being numbered from 0 in that order, so I say so in a comment next to it.

The wrapper has to keep the timing exactly. The present condition is `at / block == hostile_block` with `at` equal to `clock + i`, and I keep that integer division. At block size 5 the bad value covers samples 10 to 14, and the check starts at sample 15, which is `(hostile_block + 1) * block`. Take the case of infinity on `kInput` at that size: under the present lambda sample 9 is 0.5 * sin(0.09), samples 10 to 14 are infinite, and sample 15 is 0.5 * sin(0.15). Under the wrapper the sine fills the buffer first and the bad block is then written over it, so the same samples come out. At block size 1 only sample 2 is bad, again in both forms.

One alternative is to keep the single lambda and replace its conditionals with a `switch` on the pin. That would tidy the nested conditional, but the normal signal and the fault would still be mixed inside one callback, so I leave it aside. I also considered putting these sources beside `Constant` in the shared rig header. They are specific to these two tests, though, so local functions next to `Stages` are enough.

The sine must stay tied to the clock so that it runs on across blocks, and its expression stays in float as it is, so the rounding does not move. The wrapper owns its own copy of the source it wraps, because the array entry is overwritten by the result while the wrapped function must live on inside it.

No new test case is needed, since the existing ones already pin the behaviour. What has to hold is that the clamp table still compares with the same 1e-4 tolerance, that `run(0)` still equals `whole` exactly, and that the recovery test still demands a finite value for every sample from the block after the bad one. Those expectations stay in place, and only the way their signals are made changes.

@@ -36,7 +36,40 @@
         stage2 = stage2 + c * (stage1 - stage2);
         return stage2;
     }
+    // The next `count` outputs while the input and the controls hold still. The stages carry over,
+    // so a second call goes on where the first one stopped.
+    std::vector<float> Run(int32_t count, float x, float c, float feedback) {
+        std::vector<float> out;
+        for (int32_t n = 0; n < count; ++n) out.push_back(Step(x, c, feedback));
+        return out;
+    }
 };
+
+// `first` for the first four samples of every block, then `rest`. Goes by the position in the
+// block, not by the clock.
+othost::SourceFunction SwitchAtFour(float first, float rest) {
+    return [first, rest](float* out, int32_t frames, int32_t) {
+        for (int32_t i = 0; i < frames; ++i) out[i] = i < 4 ? first : rest;
+    };
+}
+
+// A slow sine of amplitude 0.5, tied to the clock so that it runs on across blocks.
+othost::SourceFunction SlowSine() {
+    return [](float* out, int32_t frames, int32_t clock) {
+        for (int32_t i = 0; i < frames; ++i) out[i] = 0.5f * std::sin(0.01f * static_cast<float>(clock + i));
+    };
+}
+
+// `source`, except that block number `bad_block` holds `value` throughout. Blocks are `block`
+// samples long and counted from 0.
+othost::SourceFunction WithBadBlock(othost::SourceFunction source, int32_t bad_block, int32_t block, float value) {
+    return [source, bad_block, block, value](float* out, int32_t frames, int32_t clock) {
+        source(out, frames, clock);
+        for (int32_t i = 0; i < frames; ++i) {
+            if ((clock + i) / block == bad_block) out[i] = value;
+        }
+    };
+}
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, double relative) {
     // Fatal, since the loop indexes both vectors by the size of the first.
@@ -130,9 +163,8 @@
 
         Stages stages;
         // Brings the model to the same state as the filter after its first call.
-        for (int32_t n = 0; n < block; ++n) stages.Step(1.0f, 0.5f, 0.0f);
-        std::vector<float> want;
-        for (int32_t n = 0; n < block; ++n) want.push_back(stages.Step(1.0f, k.cutoff, k.feedback));
+        stages.Run(block, 1.0f, 0.5f, 0.0f);
+        const std::vector<float> want = stages.Run(block, 1.0f, k.cutoff, k.feedback);
         // Not exact: the feedback values in the table are rounded, and at feedback near 100 the
         // samples grow quickly, so the tolerance grows with them.
         ExpectNear(out, want, 1e-4);
@@ -149,21 +181,15 @@
         if (call_length > 0) host.SetStretchCutter([call_length](int32_t n) { return std::min(n, call_length); });
         othost::Instance* filter = AddFilter(host, *library, "lp");
         filter->SetAudio(kInput, 1.0f);
-        filtertest::Feed(host, *filter, kPitch, "pitch", [](float* out, int32_t frames, int32_t) {
-            // Uses the position in the block, not the clock; the change at sample 4 falls exactly
-            // on the border between the two short calls.
-            for (int32_t i = 0; i < frames; ++i) out[i] = i < 4 ? 0.5f : 0.0f;
-        });
-        filtertest::Feed(host, *filter, kResonance, "res", [](float* out, int32_t frames, int32_t) {
-            for (int32_t i = 0; i < frames; ++i) out[i] = i < 4 ? 0.0f : 0.9f;
-        });
+        // The change at sample 4 falls exactly on the border between the two short calls.
+        filtertest::Feed(host, *filter, kPitch, "pitch", SwitchAtFour(0.5f, 0.0f));
+        filtertest::Feed(host, *filter, kResonance, "res", SwitchAtFour(0.0f, 0.9f));
         OpenHost(host);
         return Collect(host, *filter, kOutput, 8);
     };
 
     Stages stages;
-    std::vector<float> whole;
-    for (int n = 0; n < 8; ++n) whole.push_back(stages.Step(1.0f, 0.5f, 0.0f));
+    const std::vector<float> whole = stages.Run(8, 1.0f, 0.5f, 0.0f);
     EXPECT_EQ(run(0), whole) << "one call: the first sample's controls for all eight";
 
     const std::vector<float> halves = run(4);
@@ -196,7 +222,7 @@
     Stages stages;
     // One model runs through all 16 samples without a reset, so lost or altered stages would show
     // from sample 8 on.
-    for (size_t n = 0; n < out.size(); ++n) EXPECT_EQ(out[n], stages.Step(1.0f, 0.5f, 0.0f)) << n;
+    EXPECT_EQ(out, stages.Run(16, 1.0f, 0.5f, 0.0f));
 }
 
 TEST_F(Resonator, NonFiniteInputPropagatesWithoutHarm) {
@@ -242,24 +268,16 @@
                 othost::Host host(44100.0f, block);
                 othost::Instance* filter = AddFilter(host, *library, "lp");
                 ASSERT_NE(filter, nullptr);
-                const int32_t pin = k.pin;
-                const float value = k.value;
                 // All three inputs are fed, so the bad value can last exactly one block on
                 // whichever pin is tested; the streaming Input also keeps the filter from
-                // sleeping.
-                for (int32_t p : {kInput, kPitch, kResonance}) {
-                    const float base = p == kInput ? 0.0f : p == kPitch ? pitch : 0.3f;
-                    filtertest::Feed(
-                        host, *filter, p, "in" + std::to_string(p), [=](float* out, int32_t frames, int32_t clock) {
-                            for (int32_t i = 0; i < frames; ++i) {
-                                const int32_t at = clock + i;
-                                out[i] = p == kInput ? 0.5f * std::sin(0.01f * static_cast<float>(at)) : base;
-                                // At block size 5 the bad value covers samples 10 to 14, and the
-                                // check below starts at 15.
-                                if (p == pin && at / block == hostile_block) out[i] = value;
-                            }
-                        });
-                }
+                // sleeping. The sources stand in pin order: Input, Pitch, Resonance.
+                othost::SourceFunction sources[] = {SlowSine(), filtertest::Constant(pitch),
+                                                    filtertest::Constant(0.3f)};
+                // At block size 5 the bad value covers samples 10 to 14, and the check below
+                // starts at 15.
+                sources[k.pin] = WithBadBlock(sources[k.pin], hostile_block, block, k.value);
+                for (int32_t p : {kInput, kPitch, kResonance})
+                    filtertest::Feed(host, *filter, p, "in" + std::to_string(p), sources[p]);
                 OpenHost(host);
                 const std::vector<float> out = Collect(host, *filter, kOutput, 8 * block);
                 for (size_t n = static_cast<size_t>((hostile_block + 1) * block); n < out.size(); ++n)
